The simulated EnumDisplayMonitors takes a clip rectangle and ignores it, so the callback runs for every monitor of the machine whatever area was asked for. On Windows, a caller that passes a clip and no device context is shown only the monitors that intersect that rectangle. Code asking which monitors an area covers would therefore get a wrong answer on the test bench without any error. Make the simulated call honour the clip. Each monitor shown should keep its usual handle and full rectangle, a clip that meets no monitor should still succeed, and calls without a clip should behave as they do today.

EnumDisplayMonitors leaves its LPCRECT parameter unnamed, so the body cannot look at it. It copies the machine's monitor list, walks the copy from index 0 to the end and calls the callback for each element. A clip changes nothing: the call returns TRUE after showing monitors that lie wholly outside the requested area. For a simulation this is a bad way to be incomplete, because nothing signals that the argument was dropped.

Take two monitors side by side, the first with edges 0, 0, 1920, 1080 and the second with 1920, 0, 3840, 1080, and a clip of 2000, 100, 2400, 500. Today the callback runs twice, for index 0 and index 1. With the clip honoured, the first monitor gives an intersection from left 2000 to right 1920, which is empty, so it is passed over. The second gives 2000 to 2400 by 100 to 500, so the callback runs once, for index 1.

The comparison needs care because right and bottom lie just outside a RECT. A clip of 0, 0, 1920, 1080 touches the second monitor's left edge but shares no pixel with it: both the larger left and the smaller right are 1920, so a strict comparison rejects it. I compute the intersection's edges with std::max and std::min and then ask whether left is below right and top below bottom. The shorter form, which compares each left with the other's right, goes wrong for an empty clip inside a monitor. For 100, 100, 100, 100 on the first monitor it would find 0 below 100 and 100 below 1920, and the same pattern vertically, and report an overlap. Through the intersection, both left and right are 100 and the answer is no.

Filtering the copied list before the loop looks tidy, but it would break the handles. They encode the position in the machine's list, so if the first monitor were removed, the second would be handed out under the first one's handle, and GetMonitorInfoW would then describe the wrong monitor. I therefore keep the copy complete and skip inside the loop, which leaves every index as it is now.

The rectangle given to the callback stays the monitor's whole rectangle and is not cut to the clip. Windows passes the intersection only when a device context is supplied; without one, the callback receives the monitor rectangle. This function always hands the callback a null device context, so the whole rectangle is the consistent answer. The HDC parameter remains unnamed and keeps having no effect.

The clip belongs to the caller, and the callback may well be able to write to it through the data pointer. The list is already copied because the callback may change the machine, and the same reasoning applies here. I take a copy into a std::optional<RECT> before the first callback, so the whole enumeration uses one area. An empty optional also separates no clip from an empty clip, which a zeroed RECT could not do. That needs the optional header.

The results keep their meaning. The injected failure and the null callback check still come first, so neither outcome depends on the clip. A clip that meets no monitor ends the loop without a callback and returns TRUE, just as an empty monitor list does today. The inventory code and the process floor bench tool both pass null for the device context and for the clip, so the new condition is never true for them and they see the same monitors in the same order.

A test should script the two monitors above and check that the clip at 2000 yields only the second one, with its handle resolving to the second device and its rectangle still running from 1920 to 3840. Further cases worth pinning are a clip across the shared edge, which shows both in list order, the clip equal to the first monitor, which shows only that one, and the empty clip, which shows none and returns TRUE. A callback that overwrites the caller's clip during the first of two visits should still be called for the second monitor.

@@ -1,7 +1,9 @@
 // EnumDisplayMonitors, GetMonitorInfoW, EnumDisplaySettingsW, GetDpiForMonitor and
-// GetDpiForSystem over the simulated monitors.
+// GetDpiForSystem over the simulated monitors. EnumDisplayMonitors honours its clip rectangle and
+// takes no account of a device context.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/sim/machine.h"
@@ -13,9 +15,21 @@
 
 namespace {
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057u);  // E_INVALIDARG
+
+// Whether two rectangles have at least one pixel in common. right and bottom lie just outside a
+// rectangle, so two that only touch along an edge have none. The edges of the intersection are
+// worked out first, so that an empty rectangle overlaps nothing, even one that lies inside the
+// other.
+bool Overlap(const RECT& a, const RECT& b) {
+  const LONG left = std::max(a.left, b.left);
+  const LONG top = std::max(a.top, b.top);
+  const LONG right = std::min(a.right, b.right);
+  const LONG bottom = std::min(a.bottom, b.bottom);
+  return left < right && top < bottom;
+}
 }  // namespace
 
-BOOL WINAPI EnumDisplayMonitors(HDC, LPCRECT, MONITORENUMPROC callback, LPARAM data) {
+BOOL WINAPI EnumDisplayMonitors(HDC, LPCRECT clip, MONITORENUMPROC callback, LPARAM data) {
   sim::Answering answering;
   DWORD error;
   if (sim::Injected(Call::EnumDisplayMonitors, &error)) return FALSE;
@@ -23,18 +37,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A copy: the callback may change the machine.
+  // Copies: the callback may change the machine, and the caller's rectangle as well. No area means
+  // that no clip was given, which is not the same as an empty one.
   const std::vector<sim::SimulatedMonitor> list = Machine::Current().monitors().list;
+  std::optional<RECT> area;
+  if (clip != nullptr) area = *clip;
   // Handles encode the position in the list. If the callback shortens the machine's list, handles
   // still to come from the copy may no longer resolve in GetMonitorInfoW.
   for (std::size_t index = 0; index < list.size(); ++index) {
+    // Passed over here and not taken out of the copy beforehand, which would shift the positions
+    // and so the handles of the monitors after it.
+    if (area && !Overlap(*area, list[index].rect)) continue;
     // The callback gets a pointer to this local, so what it writes there reaches neither the copy
-    // nor the machine.
+    // nor the machine. It is the whole monitor even under a clip: only with a device context would
+    // Windows give the part inside the clip.
     RECT rect = list[index].rect;
     // A callback that returns FALSE ends the enumeration and makes the whole call return FALSE,
     // with no last error set for it.
     if (!callback(sim::Monitors::Handle(index), nullptr, &rect, data)) return FALSE;
   }
+  // A clip that meets no monitor is no failure: the callback is just never called.
   return TRUE;
 }
 
